The tests open the menu's dialogs, Utility and Run, but hardly look at what the operator is left with afterwards. Only the test of Run checks that the main window is shown and enabled again, once, and its failure does not say which of the two is wrong. Check this after each menu dialog closes, after Utility is left, and after Run is cancelled or left, with failures naming the step. Nor does a test enter the menu's dialogs, Utility Select or the Run Mode window a second time in one program session, as operators do; cover that too.

The sequence in open_menu_dialogs queues the answers for a dialog, sends the command and goes straight on to the next dialog. Between commands it checks g_settings.setup_access in three places and, after ID_HW_CONFIG, that the frame is not destroyed. None of that says whether the main window is on the screen and takes input. A dialog that closed properly but left the main window hidden or disabled would go unnoticed, because the next command is sent by the test itself and not by a click in the window.

The Run test is the one place that looks at this. It sets back from f.is_visible() && f.is_enabled() after the second ID_RUN and expects it to be true once app.run() has returned. Two things are weak there. The flag joins two conditions, so a failure does not tell a hidden window from a disabled one. It is also computed only after the Run Mode window was left; after the cancelled type choice, the comment says "back at once", but no check backs it.

Utility matters most, because the comment above its placement test says that the stepping and statistics windows hide the main window while they show. The present steps leave Utility Select through its Exit button and then queue the code prompt and send ID_EXIT at once. So the state of the main window after Utility has finished is not examined, although this is where a missing show() would leave an operator with no window at all.

I want one small helper, expect_main_back, which takes the frame and a text naming the step, and checks is_visible() and is_enabled() separately. Both are const members of ui::Window, so the helper can take the frame by const reference. I leave is_destroyed() out of it: destroy_window() is documented to hide the frame, so the visibility check already covers a closed one, and the existing is_destroyed() expectation after ID_HW_CONFIG keeps its own comment about the sample rate.

An alternative is to put the check into the answer callback, so that it runs as each dialog opens. That is the wrong moment: a modal window is open then, and whether the main window counts as enabled at that point depends on how the layer handles modality. The question is what holds once the command has returned, so the check belongs directly after each command. Calling it nine times in open_menu_dialogs is a little repetitive, but each call carries the name of its dialog, and both callers of the function get the checks without doing anything.

The second gap is repetition within one session. EveryDialogOfTheMenuOpensAndCloses goes through the menu once. A dialog that leaves something behind, such as a setup access that is not reset or a buffer in the wrong state, may only show when it opens again. I let that test make two rounds. The first passes true for fresh_station, because the Utility tables have to be made; the second passes false, because they exist by then. If the creation boxes came up again in the second round, the queued captions would no longer match, and that would be a real fault worth seeing.

I keep the second round out of the font-size test. It is about where the focus shows and already opens the same sequence once for each font size, so doubling it would add time without a new question. The rounds in the plain test are enough, and a SCOPED_TRACE tells which of the two failed.

For Utility Select, I choose Utility again after leaving it and press Exit at once. The code prompt has to be answered again, since g_settings.setup_access is expected to be 0 after ID_UTILITY, but no creation boxes are queued. This adds one more recorded opening, so the expected size of seen goes from 4 to 5. The checks that follow centre the dialog on the screen rather than on the window's momentary size, so the fifth opening should meet them like the others.

For Run, I keep the cancelled choice first, with the creation boxes queued for it, and then enter the Run Mode window twice in a loop. Each entry expects "SPEAKER-DEMO" at the type choice, the enabled Run 1 command and the way out through the E key, exactly the steps that are there for the single entry. The flag back is no longer needed, because expect_main_back runs directly after each ID_RUN and replaces it with two separate expectations.

Take a main window left disabled after IDCANCEL at "Available Setup's" but enabled again by leaving the Run Mode window. Under the present lines back is computed only at the end, comes out true, and the test passes. With the new lines the check after the first ID_RUN fails on is_enabled() and prints "after the cancelled type choice", while the is_visible() expectation beside it passes, so the cause is narrowed down at once.

Take next a main window that stays hidden after Utility Select is left. Under the present lines seen has its 4 entries, the placement checks concern only the dialog openings, and the program ends normally through ID_EXIT. With the new lines the check directly after ID_UTILITY fails on is_visible() with "after Utility". When everything works, seen ends with 5 entries and the checks on the main window pass both times.

What these cases should pin down is therefore the state after the command, not only during the dialog, and the same behaviour on the second entry. The driver already fails a test for a modal window without a queued step and for steps that were never used, so a box too many or too few in a second round is caught without further code. I have inferred, rather than run, that a second entry into Run preselects the same type; that expectation is the first thing to look at should the loop fail on its second pass.

@@ -70,9 +70,17 @@
     });
 }
 
+// What the operator needs once a command is done: the main window shown and
+// taking input. `after` names the step in a failure.
+void expect_main_back(const CMainFrame& f, const std::string& after) {
+    EXPECT_TRUE(f.is_visible()) << "after " << after;
+    EXPECT_TRUE(f.is_enabled()) << "after " << after;
+}
+
 // Opens every dialog of the menu in turn, the code prompts included: each
 // is handed to `answer` with its caption and the button that closes it.
 // The Utility mode's tables are offered for creation in a fresh station.
+// The main window must be back after each command.
 void open_menu_dialogs(CTavroApp& app, bool fresh_station,
                        const std::function<void(std::string, int)>& answer) {
     CMainFrame& f = *app.frame();
@@ -81,29 +89,36 @@
     answer("Global Menu ", ui::IDCANCEL);
     f.command(ID_GLOBAL);
     EXPECT_EQ(g_settings.setup_access, 0);  // the next protected command asks again
+    expect_main_back(f, "Global Menu");
 
     answer("Graph Display", ui::IDCANCEL);
     app.command(ID_GRAPH_RESOLUTION);
+    expect_main_back(f, "Graph Display");
 
     answer("Create Pass Word Code", ids::psw_create::kCancel);
     f.command(ID_PASSWORD_MANAGER);
+    expect_main_back(f, "Create Pass Word Code");
 
     code();
     answer("Hw Config Menu ", ui::IDCANCEL);
     f.command(ID_HW_CONFIG);
     EXPECT_FALSE(f.is_destroyed());  // no change of the sample rate
+    expect_main_back(f, "Hw Config Menu");
 
     answer("Z950 Version 1.0  sn ", ui::IDOK);
     app.command(ID_VERSION);
+    expect_main_back(f, "Version");
 
     code();
     answer("Hw Soft Calibration & Test Menu ", ids::hw_calibration::kCancel);
     f.command(ID_HW_CALIBRATION);
     EXPECT_EQ(g_settings.setup_access, 0);
+    expect_main_back(f, "Hw Soft Calibration & Test Menu");
 
     code();
     answer("SPL Sensitivity Menu ", ui::IDCANCEL);
     f.command(ID_SPL);
+    expect_main_back(f, "SPL Sensitivity Menu");
 
     code();
     if (fresh_station) {
@@ -113,10 +128,12 @@
     answer("Utility Select", ids::utility_select::kExit);
     f.command(ID_UTILITY);
     EXPECT_EQ(g_settings.setup_access, 0);
+    expect_main_back(f, "Utility Select");
 
     // Ctrl+D in the view: the Dbase Manager.
     answer("Dbase Manager", ids::dbf_manager::kCancel);
     t::key(*f.view(), 'D', ui::kModControl);
+    expect_main_back(f, "Dbase Manager");
 }
 
 class MainWindow : public ::testing::Test {
@@ -161,9 +178,14 @@
     t::Driver drv;
     QTimer::singleShot(0, [&] {
         CMainFrame& f = *app.frame();
-        open_menu_dialogs(app, true, [&](std::string caption, int button) {
-            close_with(drv, std::move(caption), button);
-        });
+        // Twice in one session: each dialog opens again as it did before, the
+        // Utility mode's tables being there by then.
+        for (bool fresh_station : {true, false}) {
+            SCOPED_TRACE(fresh_station ? "first round" : "second round");
+            open_menu_dialogs(app, fresh_station, [&](std::string caption, int button) {
+                close_with(drv, std::move(caption), button);
+            });
+        }
         t::key(*f.view(), 'D');  // D alone does nothing
 
         // ASIO Setup opens the driver's panel, then ends the program after
@@ -213,7 +235,7 @@
 // Utility Select opens at one place on the main window, whatever ran from
 // it in between: a Convert stopped at its file, an export stopped at its
 // type list, the stepping and statistics windows, which hide the main window
-// while they show.
+// while they show; and again when Utility is left and chosen anew.
 TEST_F(MainWindow, UtilitySelectOpensAtOnePlace) {
     using namespace stat_testing;
     FileBuilder stat;
@@ -277,12 +299,18 @@
         });
         select(ids::utility_select::kExit);
         f.command(ID_UTILITY);
+        expect_main_back(f, "Utility");
+        // Chosen anew: the code again, the tables are there.
+        any_code(drv);
+        select(ids::utility_select::kExit);
+        f.command(ID_UTILITY);
+        expect_main_back(f, "Utility chosen anew");
         any_code(drv);
         f.command(ID_EXIT);
     });
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(drv.pending(), 0u);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     // Centred on the screen that the maximised main window fills, whatever
     // size the window has at the moment it shows again.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -322,7 +350,6 @@
 TEST_F(MainWindow, RunEntersTheRunModeWindowThroughTheTypeChoice) {
     CTavroApp app;
     t::Driver drv;
-    bool back = false;
     QTimer::singleShot(0, [&] {
         CMainFrame& f = *app.frame();
         // The shipped station has no result table and no adaptive-limit table
@@ -332,23 +359,27 @@
         // Cancel at the type choice: back at once.
         close_with(drv, "Available Setup's", ui::IDCANCEL);
         f.command(ID_RUN);
-        drv.next([](t::Modal& m) {
-            EXPECT_EQ(m.caption(), "Available Setup's");
-            EXPECT_EQ(m.dialog()->item_text(ids::type_list::kName), "SPEAKER-DEMO");
-            t::click(*m.dialog(), ui::IDOK);
-        });
-        drv.next([](t::Modal& m) {
-            EXPECT_EQ(m.caption(), "Run Mode");
-            EXPECT_TRUE(m.frame()->command_state(33042).enabled);  // Run 1
-            t::key(*m.frame(), 'E');
-        });
-        f.command(ID_RUN);
-        back = f.is_visible() && f.is_enabled();
+        expect_main_back(f, "the cancelled type choice");
+        // Entered twice: the second time as the first.
+        for (int entry : {1, 2}) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            drv.next([](t::Modal& m) {
+                EXPECT_EQ(m.caption(), "Available Setup's");
+                EXPECT_EQ(m.dialog()->item_text(ids::type_list::kName), "SPEAKER-DEMO");
+                t::click(*m.dialog(), ui::IDOK);
+            });
+            drv.next([](t::Modal& m) {
+                EXPECT_EQ(m.caption(), "Run Mode");
+                EXPECT_TRUE(m.frame()->command_state(33042).enabled);  // Run 1
+                t::key(*m.frame(), 'E');
+            });
+            f.command(ID_RUN);
+            expect_main_back(f, "Run Mode");
+        }
         any_code(drv);
         f.command(ID_EXIT);
     });
     EXPECT_EQ(app.run(), 0);
-    EXPECT_TRUE(back);
     EXPECT_EQ(drv.pending(), 0u);
 }
 
